The Compare ZC stand-in runs in the window test host are meant to go only as fast as the page follows them, but that holds only for the first run of a process. A later run passes its waits on lines that the page read during an earlier run. The first slow run can also be released by a page that loaded before the run started, and the close can act on an earlier slow run's writing. Make every stand-in run wait for what happens during that run, so that scenarios that start several runs, or start one after a reload, test what they claim to.

The stand-in for Compare ZC prints its eight "[INFO] step {} of 8" lines through `print_and_wait_until_read`, whose comment promises that it waits until the page has read each line from the live log. A scenario relies on that promise to watch the log grow without sleeping. The promise rests on `state.lines_read`, which collects the lines that the page's `cmd_get_ui_log` calls have taken, and none of the run's opening steps in `test_bodies` resets that list.

The cause is that the texts repeat from run to run while the record belongs to the whole process. Suppose one scenario starts Compare ZC twice. After the first run, `lines_read` holds "[INFO] step 1 of 8" up to "[INFO] step 8 of 8". When the second run prints "[INFO] step 1 of 8" and looks for it, the entry from the first run probably satisfies the wait at once, and the same goes for the other seven. The second run then reaches its "[DONE]" line without the page having polled at all.

With the list emptied as the run begins, the same second run finds nothing under "[INFO] step 1 of 8" until a new `cmd_get_ui_log` reply carries that line. It therefore goes on at the page's pace, exactly as the first one did. The first run of a process sees no difference, because it starts from an empty list either way.

The slow run has a similar flaw in its release. The command handler sets `slow_released` on any `cmd_get_ui_log` that arrives when `state.loads >= 2`. The number 2 stands for "the page that came after the one we ended", which is right only if the slow run starts during the first load. Nothing in that condition looks at whether the run has started or whether its page has been lost yet.

Take a scenario whose page has already loaded twice when it starts a path ending in "slow-1". The page of load 2 polls the log, `2 >= 2` holds, and the run is released, possibly before `on_slow_run_writing` has ended the web process. The lines that should be read after the restart can then go to the page that is about to die. With the new condition, `slow_lost_load` is 0 at first, so the poll releases nothing. Once the process is ended it becomes 2, and a late poll from load 2 still fails the test because 2 is not greater than 2. Only the page of load 3 releases the run.

For the usual order, where the slow run starts during load 1, the outcome is unchanged: `slow_lost_load` becomes 1, and the first log poll after load 2 is counted releases the run, just as `loads >= 2` does today. I record the load in its own field rather than reuse `lost_load`, because `lost_load` describes any page the host has ended, whatever the reason, and would again let an unrelated loss count as this run's.

The third leftover is `second_run_writing`, which `maybe_close` reads to decide when to close the window. Once set it stays set, so if a second slow run of that kind followed an earlier one, the window could be asked to close before the new run has opened its file, and the pending files noted in `at_close` would not be those of a run in the middle of writing. It belongs with the other two and is reset with them.

I considered making the printed lines unique per run, for instance with a run number in the text. That would remove the ambiguity at its source, but scenarios probably look for these texts in the page, so they would have to change too. Removing each line from the list as its wait is met would also work for the steps, but it would do nothing for the two slow-run flags. One function that forgets all of it as a run begins is simpler to reason about.

The place of that call matters. I put it first inside the work given to `run_captured`, not before it. Only one run can hold the console capture, and a run started meanwhile is refused, so the work executes only when no other stand-in run is active. Calling it outside would let a refused call wipe the record of the run that is still going on, which could leave that run waiting for a line the page has already read.

I also checked whether old lines can slip in after the list is cleared. `cmd_get_ui_log` takes lines out of the live log, so each printed line is delivered once, and a run that succeeded has already waited for every step line to be read. What can arrive late from such a run is its "[DONE]" line, which no wait looks for. Only a run that failed on its own timeout could leave a step line behind, and a new capture probably resets the live log anyway.

The threads need some care, since the run's work happens on a worker while the dialogs, page loads and command handler belong to the main loop. `slow_released` is already guarded by `slow_mutex`, so `slow_lost_load` and `second_run_writing` go under the same mutex. `on_slow_run_writing` gives the lock up before it calls `maybe_close`, which takes it again and in turn gives it up before it closes the window. `close_pending` and `loads` stay with the main thread and need no lock. The two mutexes are never held together, so no lock order arises.

A test should pin down two things. A scenario that starts the ordinary stand-in twice should see the second run's steps held back until the page polls. One that loses its page first and then starts a path ending in "slow-1" should find the lines printed after the release in the page of load 3. The existing scenarios should pass as they are, provided the page polls the log during each run, which the first run already requires.

@@ -91,11 +91,14 @@
     // The lifecycle scenario: slow runs that hold a file open until released.
     std::mutex slow_mutex;
     std::condition_variable slow_changed;
+    // Under slow_mutex, and each about the present stand-in run alone.
     bool slow_released = false;
+    int slow_lost_load = 0;  // the load whose web process ended as the run wrote; 0 before that
     bool second_run_writing = false;
     bool close_pending = false;  // close the window once the second run writes
     Json at_close;
-    // The lines the page's cmd_get_ui_log calls have taken from the live log.
+    // The lines the page's cmd_get_ui_log calls have taken from the live log
+    // since the present stand-in run began.
     std::mutex read_mutex;
     std::condition_variable read_changed;
     std::vector<std::string> lines_read;
@@ -130,6 +133,32 @@
 private:
     std::shared_ptr<ReplySink> inner_;
 };
+
+// Forgets what the page read and what the host did for an earlier stand-in
+// run: every run prints the same lines, and must wait for its own to be read
+// and for its own page to be lost. Called once the run holds the console
+// capture, so that no other stand-in run is going on.
+void begin_stand_in_run() {
+    {
+        std::lock_guard lock(state.read_mutex);
+        state.lines_read.clear();
+    }
+    std::lock_guard lock(state.slow_mutex);
+    state.slow_released = false;
+    state.slow_lost_load = 0;
+    state.second_run_writing = false;
+}
+
+// The page asks for the log (on the main thread): the first slow run may go on
+// if this page was loaded after the one that was lost while that run wrote. A
+// page loaded before, however often the page was loaded by then, releases
+// nothing.
+void release_slow_run_if_followed() {
+    std::lock_guard lock(state.slow_mutex);
+    if (state.slow_lost_load == 0 || state.loads <= state.slow_lost_load) return;
+    state.slow_released = true;
+    state.slow_changed.notify_all();
+}
 
 // Prints one line of a run and waits until the page has read it from the live
 // log: the run goes on only as fast as the page follows it.
@@ -181,6 +210,7 @@
     WorkflowBodies bodies = default_workflow_bodies();
     bodies.compare_zc = [](CompareZcInput input) -> Result<RunResult> {
         return run_captured([&]() -> Result<RunSuccess> {
+            begin_stand_in_run();
             if (input.path.find("/slow-") != std::string::npos) return slow_run(input);
             for (int i = 1; i <= 8; ++i) TRY(print_and_wait_until_read(fmt::format("[INFO] step {} of 8", i)));
             out_line("[DONE] {}", input.path);
@@ -228,7 +258,11 @@
 // The lifecycle scenario's end: once the second slow run writes, the window
 // is asked to close, as a person would with the title bar's button.
 void maybe_close() {
-    if (!state.close_pending || !state.second_run_writing) return;
+    if (!state.close_pending) return;
+    {
+        std::lock_guard lock(state.slow_mutex);
+        if (!state.second_run_writing) return;
+    }
     state.close_pending = false;
     Json pending = Json::array();
     for (const auto& name : pending_files()) pending.push_back(name);
@@ -238,11 +272,19 @@
 
 gboolean on_slow_run_writing(gpointer data) {
     if (GPOINTER_TO_INT(data) == 1) {
-        // The page's web process dies during the run.
+        // The page's web process dies during the run, which goes on once a
+        // later load follows its log.
         state.lost_load = state.loads;
+        {
+            std::lock_guard lock(state.slow_mutex);
+            state.slow_lost_load = state.loads;
+        }
         webkit_web_view_terminate_web_process(state.view);
     } else {
-        state.second_run_writing = true;
+        {
+            std::lock_guard lock(state.slow_mutex);
+            state.second_run_writing = true;
+        }
         maybe_close();
     }
     return G_SOURCE_REMOVE;
@@ -468,13 +510,8 @@
             state.dispatched.push_back(invocation.command);
         }
         tell_page("ostraval-test:dispatched", invocation.command);
-        // The reloaded page follows the run's log: the first slow run may end.
-        if (invocation.command == "cmd_get_ui_log" && state.loads >= 2) {
-            std::lock_guard lock(state.slow_mutex);
-            state.slow_released = true;
-            state.slow_changed.notify_all();
-        }
         if (invocation.command == "cmd_get_ui_log") {
+            release_slow_run_if_followed();
             invocation.reply = std::make_shared<LogReadSink>(std::move(invocation.reply));
         }
         return dispatch_command(std::move(invocation), bodies);
